The `expect` command spells out its six ordering operators twice, once for numbers and once for text, so the two lists can drift apart. Have the operators decided in a single place, with every check passing or failing exactly as it does today.

When `op` is not `contains`, the code takes one of two branches. If `ParseNumber` accepts both `actual` and `expected`, a conditional chain applies `op` to `a` and `b`. Otherwise `actual.compare(expected)` yields `c`, and a second chain applies the same operators to `c` and zero. The only real difference between the branches is how the two sides are ordered, yet the mapping from operator text to result is written out in both. Any change to the operators has to be made twice, and the comment above `known` already has to warn that both chains treat an unrecognised operator as `>=`.

The text branch already has the right shape, because it reduces the comparison to the sign of an integer. I can give numbers the same form with `(a > b) - (a < b)`, which is 1, 0 or -1, and let the remaining chain serve both cases. A helper taking the operator and two values of any type would also remove the repetition, but it adds a template for a single caller. Subtracting `b` from `a` and converting to `int` would be wrong, since 1.5 against 1 would truncate to 0 and count as equal.

With `actual` "9", operator `<` and `expected` "10", the present code evaluates `9 < 10` and passes; the new code gets -1 for `c`, and `c < 0` passes too. With "b9" and "b10" neither side parses, so `compare` still returns a positive value and `<` still fails.

The sign form matches the direct operators only for ordered values: a NaN would give 0 and look equal. `ParseNumber` should refuse NaN, and that is worth confirming. Negative zero against zero gives 0, so they stay equal. A test should pin each of the six operators with a smaller, an equal and a larger left side, for numbers and for text, plus a mixed pair such as "absent" against "5", which must still compare as text.

@@ -325,7 +325,7 @@
     std::string expected;
     std::string op = FirstWord(rest, &expected);
     static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
-    // The operator has to be checked here, because both comparison chains below treat whatever is
+    // The operator has to be checked here, because the comparison chain below treats whatever is
     // left over as ">=".
     bool known = false;
     for (auto* o : kOps)
@@ -351,19 +351,12 @@
         // Always a text search, even between numbers: 120 contains 2. An empty expected value is
         // found in anything.
         pass = actual.find(expected) != std::string::npos;
-    } else if (ParseNumber(actual, &a) && ParseNumber(expected, &b)) {
+    } else {
         // When both sides are numbers they compare by value, so 1.0 equals 1 and 9 is less than
-        // 10.
-        pass = op == "=="   ? a == b
-               : op == "!=" ? a != b
-               : op == "<"  ? a < b
-               : op == "<=" ? a <= b
-               : op == ">"  ? a > b
-                            : a >= b;
-    } else {
-        // Otherwise the order is by character, where "b9" comes after "b10" because '9' is greater
-        // than '1'.
-        int c = actual.compare(expected);
+        // 10. Otherwise the order is by character, where "b9" comes after "b10" because '9' is
+        // greater than '1'. Either way the sign of c tells how actual stands to expected.
+        bool numeric = ParseNumber(actual, &a) && ParseNumber(expected, &b);
+        int c = numeric ? (a > b) - (a < b) : actual.compare(expected);
         pass = op == "=="   ? c == 0
                : op == "!=" ? c != 0
                : op == "<"  ? c < 0
